In the model picker list, the code for a row with a check mark and the code for a row without one repeat the same size, mouse and placement settings. Every text label is also created first and then given its name and text separately. Have the shared set-up stated once, so titles cannot fall out of line when one copy changes. The list must look and behave as it does now.

The `ChoiceRow` constructor has two branches for the space before the title. When `chosen` is true it builds a `toolkit::IconView` named `model-check`; otherwise it builds a bare `QWidget`. Each branch then calls `setFixedSize(24, 24)`, sets `Qt::WA_TransparentForMouseEvents` and adds its widget to `line` with `Qt::AlignVCenter`. Titles line up only because both branches use the same size. If someone changes the icon to 20 in one branch and forgets the other, the chosen row's title shifts against the rest, and nothing in the code prevents that.

The labels have a milder form of the same problem. `plainLabel()` returns a label with neither name nor text, so the title, the subtitle and the maker heading each follow it with `setObjectName()` and `setText()`. All three call sites need both values, and they have both at hand when they call the function. I therefore let `plainLabel()` take the name and the text, with the parent last, as in the `ChoiceRow` constructor. The title and subtitle then need no local variables. The heading keeps its variable because it still sets contents margins of its own.

For the mark, I keep the branch but reduce it to what really differs: the widget's type and the object name. A `QWidget *mark` holds either one, and the size, the mouse attribute and the placement follow once. I could use an `IconView` with an empty name for the unchosen rows and drop the branch entirely, but that would put an icon widget where a plain one stands today, and I would have to check how it paints an empty name. The plain `QWidget` avoids that question.

The order inside `plainLabel()` deserves some care. Names and makers come from the service, so I set `Qt::PlainText` before the text, and markup in a name is never read as rich text. The text is now set before `keepAlignedToStart()` runs instead of after it. That is harmless, because the function aligns a label by its layout direction and not by its content. The object names `title`, `subtitle`, `model-maker` and `model-check` must stay exactly as they are, since the code that applies text styles and colours probably finds the widgets by them.

With `chosen` true, the present lines give a 24 by 24 `IconView` called `model-check` ahead of the texts, and the new lines give the same. With `chosen` false, both give an unnamed 24 by 24 `QWidget`. A maker "abc" in an English interface gives a `model-maker` label reading "ABC" either way. A test should pin down that only a chosen row contains a `model-check` child, that titles in chosen and unchosen rows start at the same horizontal position, and that the title and subtitle labels can still be found by name with their texts in place.

@@ -29,9 +29,11 @@
 namespace {
 
 
-QLabel *plainLabel(QWidget *parent) {
+QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent) {
     auto *label = new QLabel(parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // names and makers come from the service
+    label->setText(text);
     label->setWordWrap(true);
     // Mouse events pass through to the row underneath, which would otherwise miss presses on its
     // texts.
@@ -59,29 +61,21 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(12);
+        // The check mark or an empty square of the same size, so that titles line up.
+        QWidget *mark = nullptr;
         if (chosen) {
-            auto *check = new toolkit::IconView(QStringLiteral("check"), 24, this);
-            check->setObjectName(QStringLiteral("model-check"));
-            check->setFixedSize(24, 24);
-            check->setAttribute(Qt::WA_TransparentForMouseEvents);
-            line->addWidget(check, 0, Qt::AlignVCenter);
+            mark = new toolkit::IconView(QStringLiteral("check"), 24, this);
+            mark->setObjectName(QStringLiteral("model-check"));
         } else {
-            // An empty square where the check mark would be, so that titles line up.
-            auto *blank = new QWidget(this);
-            blank->setFixedSize(24, 24);
-            blank->setAttribute(Qt::WA_TransparentForMouseEvents);
-            line->addWidget(blank, 0, Qt::AlignVCenter);
+            mark = new QWidget(this);
         }
+        mark->setFixedSize(24, 24);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(mark, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel *titleLabel = plainLabel(this);
-        titleLabel->setObjectName(QStringLiteral("title"));
-        titleLabel->setText(title);
-        QLabel *subtitleLabel = plainLabel(this);
-        subtitleLabel->setObjectName(QStringLiteral("subtitle"));
-        subtitleLabel->setText(subtitle);
-        texts->addWidget(titleLabel);
-        texts->addWidget(subtitleLabel);
+        texts->addWidget(plainLabel(QStringLiteral("title"), title, this));
+        texts->addWidget(plainLabel(QStringLiteral("subtitle"), subtitle, this));
         line->addLayout(texts, 1);
     }
 
@@ -196,9 +190,7 @@
         if (group.maker.trimmed().isEmpty()) {
             column_->addSpacing(16);
         } else {
-            QLabel *heading = plainLabel(rows_);
-            heading->setObjectName(QStringLiteral("model-maker"));
-            heading->setText(locale.toUpper(group.maker));
+            QLabel *heading = plainLabel(QStringLiteral("model-maker"), locale.toUpper(group.maker), rows_);
             heading->setContentsMargins(12, 16, 12, 4);
             column_->addWidget(heading);
         }
